The widget state tests stop as soon as the native window is destroyed. They check that the handle is gone, but not that the widget keeps its size, position, enabled state, visibility and cursor, or that it works on a second window afterwards. Moving a widget under another parent and reading its position on the screen are not covered either. Please extend the tests to these cases, and hold a widget that lost its window to the same answers as one that never had one. Outliving the window is a main promise of this layer, so a regression there should fail a test.

The state layer documents that each property is kept in the object, so that it can be set before the native window exists and outlives it. The tests cover the first half of that promise well. The second half is barely touched: after `widget.Destroy()` the child window test asks only whether `IsCreated()` is false and whether the handle is dead.

That leaves room for a real regression. Suppose `Destroy` also reset the stored size. The child test would still pass, because its two final checks do not look at the size. With the new checks, the widget in that test must still report a client area of (0, 0, 50, 40) after `Destroy`, so a reset size would give (0, 0, 0, 0) and fail.

The answers of a widget without a window are checked today only in the first test, which never has a window at all. It expects the client area (0, 0, 80, 30), the client size 80 by 30, a scale factor of 1.0 and `IsShown()` false. Nothing in those expectations depends on how the widget came to have no window, so they should hold equally after a destruction.

I therefore move these expectations into one fixture function, `ExpectWindowless`, which takes the widget and its stored size. Copying four checks into two more tests would also work, but the copies could drift apart, and the point is that both situations give the same answers. The function also checks the null handle, the null owner window, the null parent widget and the stored size, which the interfaces document for this state.

A shared checking function has one drawback: a failure is reported at the line inside the function. Each test calls it once, so the name of the failing test already says which call is meant, and I see no need for extra trace output. The size is a parameter because the tests use different sizes, 80 by 30, 50 by 40 and 60 by 45.

In the child window test I add the values that the steps before `Destroy` leave behind. The last move puts the widget at (15, 30), so that must still be its position. It was disabled and never enabled again, so `IsEnabled()` stays false, while the last visibility call was `SetVisible(true)`, so `IsVisible()` stays true even though `IsShown()` is now false. The two answers differ on purpose: one is the request, the other the state on screen.

A separate test follows the widget from one window to the next. Between the windows it disables the widget, sizes it to 60 by 45, places it at (7, 8) and moves it by (3, 2). The expected result is one enabled notification, the position (10, 10) and no recorded invalidation, which matches how the first test treats a widget without a window.

I clear the recorded rectangles right after `Destroy` in that test. Whether the destruction itself asks for a repaint is not something I want to pin down here, and the check is about the settings made afterwards. For the same reason I clear them again before `InvalidateAll`, so that the expected record is exactly one rectangle, (0, 0, 60, 45).

The next window is then linked with `Attach`, which only sets the handle and the widget property. It does not copy the stored settings to the window, and a test should not pretend otherwise. So I check that the widget still says it is disabled and 60 by 45, and then toggle it to true and back to false to see both states reach the new window. Together with the earlier change, that makes three notifications. Moving to (30, 35) shows that positions go to the new window too.

The parent lookup is the other part that depends on which window the widget belongs to, and `SetParent` is not exercised at all. I attach one widget to the existing top-level window and another to a second popup, then move the child from the first to the second. Afterwards the owner window, the parent widget and the window tree must all name the second one, and the first top-level window must have no child left. Checking the tree as well as the widget's answers matters, because the two could disagree.

The screen position belongs in the same test. With the top-level window at (0, 0), the child's position in its parent and its position on the screen would be equal, so returning the wrong one would go unnoticed. I first move the top-level window to (100, 60), so a child at (20, 25) must report (20, 25) in its window and (120, 85) on the screen. The popups have no frame in their style, so no border should add to that sum.

After the move to the other parent I compare the screen position with `GetFrameOrigin(child)` instead of a literal. `SetParent` promises that the window moves under the new parent, but it says nothing about the coordinates it has there. Expecting a fixed value would turn an unstated detail of the window system into a requirement of this layer.

For the parents I use `CTestWidgetRoot` and not the widget that is only a native window, because that one aborts on most queries. If `SetParent` asks the new parent for more than its handle, the test should still judge the outcome and not the route. The moved widget is declared last and so destroyed first, which keeps both parents alive as long as it exists.

The cursor copy and the delete events need the same distinction between the window and the widget. In the cursor test I attach the child window and destroy it while the widget holds its own copy. The count of live cursors must stay at 1 and the deletion count at 0. If `Destroy` released the cursor, `live` would drop to 0 there. If it announced a deletion, the final count at the end of the test would be 2 instead of 1, but the new check shows directly that the window's destruction is at fault.

The remaining risk lies in the headless desktop, whose parent change I know only through the contract of `SetParent`. The tests ask of it just the window tree, the owner and the frame origin, which that contract should cover. Every earlier expectation is kept, either in place or inside the fixture function, and the comment at the top of the file names the new ground.

@@ -1,6 +1,7 @@
 // The widget state layer: properties stored without a window, applied to a child window with
 // their invalidations and notifications, z-order placements, the parent and owner windows, the
-// cursor copy and the delete events.
+// cursor copy and the delete events; and what a widget keeps when its window is destroyed, how it
+// works on the next window, and the move to another parent.
 #include "Mirren/GUI/WidgetRoot.h"
 
 #include "GuiTestSupport.h"
@@ -111,6 +112,23 @@
             MakeWindow(Platform::Style::Child | Platform::Style::Visible, topLevel, 10, 10, 50, 40);
     }
 
+    // The answers of a widget without a native window, the same whether it never had one or lost
+    // it. Each test calls this once, so the name of a failing test tells which call failed.
+    static void ExpectWindowless(CWidgetRoot& widget, const Core::C2DSize& size)
+    {
+        EXPECT_FALSE(widget.IsCreated());
+        EXPECT_EQ(widget.GetNativeHandle(), Platform::kNoWindow);
+        EXPECT_EQ(widget.GetOwnerWindowHandle(), Platform::kNoWindow);
+        EXPECT_EQ(widget.GetParentWidget(), nullptr);
+        EXPECT_FALSE(widget.IsShown());
+        EXPECT_EQ(widget.GetScaleFactor(), 1.0);
+        EXPECT_EQ(widget.GetSize(), size);
+        // With no window to ask, the client area comes from the stored size, starting at the
+        // origin.
+        EXPECT_EQ(widget.GetClientArea(), (Core::C2DRectangle{Core::C2DPoint{0, 0}, size}));
+        EXPECT_EQ(widget.GetClientSize(), size);
+    }
+
     WindowHandle topLevel{};
     WindowHandle child{};
 };
@@ -148,11 +166,7 @@
     EXPECT_FALSE(widget.IsEnabled());
     EXPECT_EQ(widget.GetOpacity(), 0.0F);
     EXPECT_EQ(widget.GetPosition(), (Core::C2DPoint{6, 5}));
-    // With no window to ask, the client area comes from the stored size, starting at the origin.
-    EXPECT_EQ(widget.GetClientArea(), (Core::C2DRectangle{0, 0, 80, 30}));
-    EXPECT_EQ(widget.GetClientSize(), (Core::C2DSize{80, 30}));
-    EXPECT_EQ(widget.GetScaleFactor(), 1.0);
-    EXPECT_FALSE(widget.IsShown());
+    ExpectWindowless(widget, {80, 30});
     EXPECT_TRUE(widget.invalidated.empty());
 }
 
@@ -185,8 +199,54 @@
     EXPECT_EQ(widget.GetPosition(), (Core::C2DPoint{15, 30}));
 
     widget.Destroy();
-    EXPECT_FALSE(widget.IsCreated());
     EXPECT_FALSE(Platform::IsWindow(child));
+    // The settings outlive the window. The widget is still requested visible, though not shown.
+    ExpectWindowless(widget, {50, 40});
+    EXPECT_EQ(widget.GetPosition(), (Core::C2DPoint{15, 30}));
+    EXPECT_FALSE(widget.IsEnabled());
+    EXPECT_TRUE(widget.IsVisible());
+}
+
+TEST_F(WidgetRootTest, AWidgetThatLostItsWindowStoresSettingsAndWorksOnTheNextOne)
+{
+    CTestWidgetRoot widget;
+    CCounter enabled;
+    widget.GetEnabledChangedEvent().AddListener(enabled);
+    widget.Attach(child);
+    widget.SetSize({50, 40});
+    widget.Destroy();
+    widget.invalidated.clear();
+
+    // Between two windows the settings are stored and notified, with nothing to repaint.
+    widget.SetEnabled(false);
+    widget.SetSize({60, 45});
+    widget.SetPosition({7, 8});
+    widget.MoveBy({3, 2});
+    EXPECT_EQ(enabled.count, 1);
+    EXPECT_EQ(widget.GetPosition(), (Core::C2DPoint{10, 10}));
+    EXPECT_TRUE(widget.invalidated.empty());
+    ExpectWindowless(widget, {60, 45});
+
+    const WindowHandle next =
+        MakeWindow(Platform::Style::Child | Platform::Style::Visible, topLevel, 10, 10, 60, 45);
+    widget.Attach(next);
+    EXPECT_EQ(widget.GetNativeHandle(), next);
+    EXPECT_TRUE(widget.IsShown());
+    // Attaching only links the two, so the stored settings are still those made before.
+    EXPECT_FALSE(widget.IsEnabled());
+    EXPECT_EQ(widget.GetSize(), (Core::C2DSize{60, 45}));
+
+    widget.SetEnabled(true);
+    EXPECT_TRUE(Platform::IsWindowEnabled(next));
+    widget.SetEnabled(false);
+    EXPECT_FALSE(Platform::IsWindowEnabled(next));
+    EXPECT_EQ(enabled.count, 3);
+    widget.SetPosition({30, 35});
+    EXPECT_EQ(GetChildPosition(next), (Core::C2DPoint{30, 35}));
+    widget.invalidated.clear();
+    widget.InvalidateAll();
+    EXPECT_EQ(widget.invalidated,
+              (std::vector<Core::C2DRectangle>(1, Core::C2DRectangle{0, 0, 60, 45})));
 }
 
 TEST_F(WidgetRootTest, PlacementsInTheZOrderAndTheParentWidget)
@@ -228,6 +288,32 @@
     SetWidgetProperty(topLevel, &parent);
 }
 
+TEST_F(WidgetRootTest, AnotherParentTakesTheWindowOver)
+{
+    const WindowHandle otherTopLevel = MakeWindow(
+        Platform::Style::Popup | Platform::Style::Visible, Platform::kNoWindow, 400, 100, 200, 200);
+    CTestWidgetRoot parent;
+    parent.Attach(topLevel);
+    CTestWidgetRoot otherParent;
+    otherParent.Attach(otherTopLevel);
+    CTestWidgetRoot widget;
+    widget.Attach(child);
+
+    // Away from the screen's origin, the position in the window and the one on the screen differ.
+    ASSERT_TRUE(SetFramePosition(topLevel, {100, 60}));
+    widget.SetPosition({20, 25});
+    EXPECT_EQ(widget.GetPositionInWindow(), (Core::C2DPoint{20, 25}));
+    EXPECT_EQ(widget.GetScreenPosition(), (Core::C2DPoint{120, 85}));
+    EXPECT_EQ(widget.GetParentWidget(), &parent);
+
+    widget.SetParent(otherParent);
+    EXPECT_EQ(widget.GetParentWidget(), &otherParent);
+    EXPECT_EQ(widget.GetOwnerWindowHandle(), otherTopLevel);
+    EXPECT_EQ(Platform::GetWindow(otherTopLevel, Platform::Gw::Child), child);
+    EXPECT_EQ(Platform::GetWindow(topLevel, Platform::Gw::Child), Platform::kNoWindow);
+    EXPECT_EQ(widget.GetScreenPosition(), GetFrameOrigin(child));
+}
+
 TEST_F(WidgetRootTest, TheWidgetKeepsItsOwnCursorCopyAndAnnouncesItsDeletion)
 {
     int live = 0;
@@ -245,6 +331,12 @@
             EXPECT_EQ(live, 2);
         }
         EXPECT_NE(widget.GetCursor(), nullptr);
+        // Destroying the window is not deleting the widget: the copy stays and nothing is
+        // announced.
+        widget.Attach(child);
+        widget.Destroy();
+        EXPECT_EQ(live, 1);
+        EXPECT_EQ(deleted.count, 0);
         // Given its own copy back, the widget keeps one copy.
         widget.SetCursor(widget.GetCursor());
         // The argument was the very object the widget held, so it must not be released before it
